When the path given to WriteFileAtomically is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old content. A user who links the preferences or the session track to a shared folder loses that link at the first save, while the call reports success. Saving through a link should replace the file behind it, or create it if it does not exist yet, and leave the link in place. If the links form a loop or lead to a directory or a device, the call should fail with a fitting errno and leave the link alone.

WriteFileAtomically passes the caller's path unchanged to CreateTemporary and later to std::rename. The rename system call does not follow a symbolic link in its last component. If path names a link, the rename therefore removes the link and puts the temporary file in its place. The stat call in between does follow links, so the new file even takes over the permissions of the file behind the link, although that file is never updated. The function then returns true, so the caller has no way to notice.

This matters because the preferences, the session track and its pointer file are all written through this function, and those are files that people like to keep in a shared or synchronised folder behind a link. A plain fopen(path, "w") would write through the link, and I think that is what a user expects from a save.

The fix is to find the final name first and to use it for the temporary file, the stat and the rename. The temporary file has to sit next to the real file and not next to the link, because the two folders may be on different file systems and rename fails across that border with EXDEV. Writing straight into the file behind the link would be simpler, but a failed write would then leave it half written, which is exactly what the temporary file prevents.

I considered realpath, but it fails with ENOENT when the last file does not exist, and a link whose file is still to be created is a case I want to support. So I follow the links with readlink in a small helper, FollowLinks. When readlink fails, the name is either not a link or cannot be read, and the name reached so far is the result. For a path that is no link, the helper returns the path itself, so the temporary name and the rename are the same as now. A missing folder also still shows up as the error from creating the temporary file.

A relative link text counts from the folder of the link, not from the working directory. Take settings/prefs as a link with the text ../shared/prefs. Today the temporary file is settings/prefs.tmp followed by the process id and _0, and the rename turns settings/prefs into a regular file while shared/prefs stays old. With the helper, the target becomes settings/../shared/prefs, the temporary file is created beside that file, and the rename replaces shared/prefs. An absolute link text simply becomes the next name.

Links can also run in a circle. If loop is a link to loop, today's rename quietly replaces it with a regular file and the call returns true. The helper follows at most 40 links and then returns false with ELOOP, before any temporary file exists. I choose 40 because Linux uses the same limit when it resolves a path.

A link may also lead to something that must not be replaced. For a link to a directory, the rename would fail anyway, but for a link to a device a sufficiently privileged process could rename a regular file over the device. So, once at least one link has been followed, the helper accepts only a regular file or a name with nothing there, and otherwise sets EISDIR for a directory or EINVAL for the rest. I keep this check away from paths that are not links, so that their results do not change. One consequence is that a link into a missing or unwritable folder now makes the save fail, where today the link would be overwritten. I prefer that failure, because the link survives and the caller learns of the problem.

Tests should cover a relative and an absolute link, checking with lstat that the link is still a link and that the file behind it has the new content. A link to a file that does not exist yet should create that file. A chain of two links in different folders pins down the relative resolution at each step. A loop and a link to a directory should return false with ELOOP and EISDIR, with the link unchanged. It is also worth checking that a write callback returning false leaves the file behind the link as it was, with no temporary file next to it.

@@ -6,9 +6,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 
 namespace {
+
+// The most symbolic links followed before they count as a loop.
+constexpr int kMostLinks = 40;
+
+// Finds the file to replace: path itself, or, when path names a symbolic link,
+// the file its links lead to, which need not exist yet. Returns false with
+// errno set when the links do not end or lead to something other than a file.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int links = 0; links <= kMostLinks; links++) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(target.c_str(), text, sizeof(text));
+    if (length < 0) {
+      // Not a link, or nothing there: the links end here.
+      struct stat end;
+      if (links == 0 || stat(target.c_str(), &end) != 0 || S_ISREG(end.st_mode)) return true;
+      errno = S_ISDIR(end.st_mode) ? EISDIR : EINVAL;
+      return false;
+    }
+    if (static_cast<size_t>(length) == sizeof(text)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // A relative link counts from the folder that holds it.
+    std::string next(text, static_cast<size_t>(length));
+    const size_t slash = target.rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) next = target.substr(0, slash + 1) + next;
+    target = next;
+  }
+  errno = ELOOP;
+  return false;
+}
 
 // Creates a new temporary file next to path; -1 when none can be created.
 int CreateTemporary(const std::string& path, std::string& tempName) {
@@ -50,12 +83,15 @@
     return false;
   }
   const SizeLimitSignalIgnored ignored;
+  // A symbolic link stays; the file behind it is the one replaced.
+  std::string target;
+  if (!FollowLinks(path, target)) return false;
   std::string tempName;
-  const int fd = CreateTemporary(path, tempName);
+  const int fd = CreateTemporary(target, tempName);
   if (fd < 0) return false;
   // The file replaced keeps its permissions.
   struct stat old;
-  if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
+  if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
   FILE* f = fdopen(fd, "w");
   if (f == nullptr) {
     const int error = errno;
@@ -74,7 +110,7 @@
     error = errno;
   }
   if (!ok) return Discard(tempName, error);
-  if (std::rename(tempName.c_str(), path.c_str()) != 0) return Discard(tempName, errno);
+  if (std::rename(tempName.c_str(), target.c_str()) != 0) return Discard(tempName, errno);
   return true;
 }
 
